When the nested notification test fails, it can leave levels of the event-nesting guard taken after it ends. A list closed by a notification that should have been refused ends the test before the levels are given back. Later tests in the same process then find the guard full, and their windows may ignore Enter and cancel. The test should return exactly the levels it took, whether it passes or fails.

The test fills the guard in one driver step, with five calls of GuiEventLoop(WM_CONTROL), and empties it in a later step, with five calls of GuiEventLoop(0). That pairing holds only if the later step runs. WindowDriver drops the steps it has not yet run when it ends, and it ends with the test body. So if the list wrongly accepts the Enter sent right after the five levels are taken, ListList can return early and the emptying loop never executes. This is the very regression the test is meant to catch, which makes the missing cleanup more than a theoretical concern.

In that case the present lines take 5 levels and give back 0. The final EXPECT_EQ on GuiEventDepth() reports 5, but reporting does not repair anything. The guard outlives the test, so the next test in the process that opens a list starts with every level taken. Its Enter or cancel would then get default processing only, and ListList would probably never return. One clear failure becomes a hang somewhere else.

There is a second mismatch in the same pair of loops. ASSERT_TRUE inside the lambda leaves only that step, not the test. If the guard were already holding 3 levels, the loop would take 2, fail on the third attempt and return from the step, and the later step would still call GuiEventLoop(0) five times. Whether the guard tolerates such surplus calls has to be checked in its implementation, but the test should not depend on it. With a count of the levels really taken, the same input gives back 2, and the 3 foreign levels remain for the final check to report.

I therefore let the fixture keep the count. TakeLevel increments it only when GuiEventLoop accepts, FreeLevels counts down to zero, and TearDown calls FreeLevels. An additional release loop after ListList would be shorter, but it would need to know whether the last step had run, or it would release twice on the passing path. A counter makes a repeated release harmless. TearDown also suits googletest, because it runs after a failed assertion in the test body, and by then the driver, a local of that body, is gone, so no step can take another level.

On the passing path the behaviour stays the same: 5 levels are taken, the last step gives 5 back before it repeats the Enter, and TearDown finds a count of 0. The check on GuiEventDepth() stays where it is, ahead of TearDown, so it still proves that the last step emptied the guard and that the list left no level of its own behind. Its comment needs new wording, since a clean guard for the following tests now rests on TearDown as well. No new case is needed, because the failure path only opens up when the list itself misbehaves.

@@ -45,6 +45,22 @@
   static bool Up() { return PickListWindow() != 0; }
   // Looked up at each use, because the list box exists only while ListList is running.
   static HWND List() { return WinWindowFromID(PickListWindow(), 3002); }
+  // Takes one level of the event-nesting guard, as a running handler does, and counts it. False
+  // when the guard refuses: then no level was taken and there is none to give back.
+  bool TakeLevel() {
+    if (!GuiEventLoop(WM_CONTROL)) return false;
+    ++levelsTaken_;
+    return true;
+  }
+  // Gives back the levels still held, and no more than those, so a second call does nothing.
+  void FreeLevels() {
+    for (; levelsTaken_ > 0; --levelsTaken_) GuiEventLoop(0);
+  }
+  // The guard outlives the test. Driver steps not yet run are dropped when the list ends early, so
+  // a release made only in a step could be skipped, and the next list would then ignore Enter and
+  // cancel and never return.
+  void TearDown() override { FreeLevels(); }
+  int levelsTaken_ = 0;
   testing_support::TempHome home_;
   std::vector<std::int32_t> handles_;  // EFT, ATM, DEP
 };
@@ -197,7 +213,9 @@
                              WinSendMsg(List(), LM_SELECTITEM, 0, TRUE);
                              // Takes all five levels, so the Enter sent next is the sixth. The row
                              // was selected before this, while notifications were still handled.
-                             for (int i = 0; i < 5; ++i) ASSERT_TRUE(GuiEventLoop(WM_CONTROL));
+                             // A failed ASSERT leaves this step only; the levels taken up to
+                             // then are counted and still given back.
+                             for (int i = 0; i < 5; ++i) ASSERT_TRUE(TakeLevel());
                              WinSendMsg(PickListWindow(), WM_CONTROL, MPFROM2SHORT(3002, LN_ENTER), List());
                            },
                            [&] {
@@ -211,7 +229,7 @@
                              // Gives the levels back, then repeats the same Enter. The result
                              // kPickChosen with "ATM" also shows that the refused cancel left
                              // nothing behind that would end the list as dismissed.
-                             for (int i = 0; i < 5; ++i) GuiEventLoop(0);
+                             FreeLevels();
                              WinSendMsg(PickListWindow(), WM_CONTROL, MPFROM2SHORT(3002, LN_ENTER), List());
                            }});
   std::int32_t handle = -1;
@@ -222,6 +240,8 @@
   EXPECT_TRUE(upAfterRefusedCancel);
   EXPECT_EQ(name, String("ATM"));
   EXPECT_EQ(handle, handles_[1]);
-  // Every level is free again, so the tests that follow start from an unused guard.
+  // Every level is free again: the last step gave back its own and the list kept none. TearDown
+  // runs only after this check, so it cannot hide a level left behind; it frees the test's levels
+  // when the list ended before the last step.
   EXPECT_EQ(GuiEventDepth(), 0);
 }
